A level load that fails on its class libraries reports only the first broken .3dc file, so someone fixing several files must reload after each repair. The failed load should report the first error of each library that fails, while the message for one broken library stays as it is.

LoadClassMap returns as soon as one library goes wrong, either when ParseBlockResource gives an error or when AddClassLibrary does. The libraries that come later in ArchiveNames are then never read. Somebody who has broken three files sees one message, repairs that file, loads again and only then learns about the next. The libraries parse independently of each other, so nothing forces the loop to stop there.

I want the loop to collect the error texts in ArchiveNames order, joined by line breaks, and to fail once after the last library. Collecting inside LoadClassMap keeps its std::expected return type, so the level loader and the demo game tests call it as they do now. Going further and reporting several errors from within one library would mean changing how AddClassLibrary returns its error, so I stay with one error per library.

Resolution must not run after a library has failed. A missing class may be the parent of a class in a healthy file, and ResolveAllClasses would then probably blame that healthy file's class. The function therefore returns the collected errors before it resolves anything. Classes added before a library failed stay in the local map, which is useful because a later library can still collide with them. That map is discarded on failure, so no caller receives a partial result. The comment at the top says that a parse error or a bad class aborts the whole load, so it has to change too.

Take common\a.3dc and common\b.3dc, in that order, with parse errors E1 and E2. Today the result is "common\a.3dc: E1" and the second file is not read. With the change it is "common\a.3dc: E1", a line break, then "common\b.3dc: E2". If only the first file is broken, the text is "common\a.3dc: E1" both before and after. A test should pin down both cases, and also that a parse error in one library and an AddClassLibrary error in another are both reported. Whoever displays the text now has to cope with more than one line, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the class map from the archive's class library files. LoadClassMap picks the .3dc files
  * in the common folder or the zone's folder, parses each one and adds its object classes through
  * AddClassLibrary. Once all files are in, every class is resolved. Each class keeps a copy of the
- * defaults gathered before it in its file, next to its own block. A parse error, an unnamed or
- * duplicate class, or a resolution failure aborts the whole load with a message.
+ * defaults gathered before it in its file, next to its own block. A parse error or an unnamed or
+ * duplicate class ends only its own library; the load then fails with the errors of all failed
+ * libraries, one after another. A resolution failure aborts the load with a message.
  */
 #include "Game/Level/ClassLibraries.h"
 
@@ -94,6 +95,16 @@
                                                    const std::vector<std::string>& ArchiveNames, std::string_view Zone)
 {
     FClassMap Classes;
+    // The first error of each failed library, separated by line feeds.
+    std::string Errors;
+    const auto AddError = [&Errors](std::string_view Error)
+    {
+        if (!Errors.empty())
+        {
+            Errors += '\n';
+        }
+        Errors += Error;
+    };
     for (const std::string& Name : ArchiveNames)
     {
         if (!IsClassLibraryName(Name, Zone))
@@ -104,12 +115,18 @@
         auto Root = ParseBlockResource(ReadTextResource(Archive, Name));
         if (!Root)
         {
-            return std::unexpected(fmt::format("{}: {}", Name, Root.error()));
+            AddError(fmt::format("{}: {}", Name, Root.error()));
+            continue;
         }
         if (auto Added = AddClassLibrary(Name, std::move(*Root), Classes); !Added)
         {
-            return std::unexpected(Added.error());
+            AddError(Added.error());
         }
+    }
+    // Not resolved after a failure: parents missing from a failed library would give false errors.
+    if (!Errors.empty())
+    {
+        return std::unexpected(std::move(Errors));
     }
     if (auto Resolved = ResolveAllClasses(Classes); !Resolved)
     {
